The compositor benchmark times a turned title only when it is resampled on every frame, from the full source or from a kept reduction. The renderer also lets a caller draw a turned, unchanged title once into a layer and then only blend that layer, but nothing here measures this. We therefore can't tell what the layer costs or when it is worth keeping. Please time both drawing and blending it for the 30 degree title, include both in the ratios, and have a full run state from which frame the layer pays, or that it does not.

The benchmark registers a frame copy, `BM_IRMotion` and `BM_IRMotionPrefiltered`, the last two at 0 and 30 degrees. Both of them resample a turned title on every iteration; the prefiltered one only saves the reduction, which it makes before the timed loop. That matches a caller that keeps the reduction, but not one that goes a step further and keeps the turned result.

The renderer's header describes that further step. `IR_PlaceBounds` gives the destination rectangle a placement touches, `IR_PlacePrefiltered` draws the placement into a layer of that size, and `IR_CompositeLayer` blends the layer pixel for pixel. Its whole purpose is to avoid resampling a title that stays where it is, so the question is how much the first drawing costs against what each later frame saves. No figure in the present output answers that.

I want two separate timings rather than one that mixes them. Drawing the layer happens when the placement changes, while blending happens on every frame. A single benchmark that draws once and blends some fixed number of times would bake a guess about how long a title stays still into the result. With `BM_IRPlaceLayer` and `BM_IRCompositeLayer` apart, the number of frames becomes something I can compute.

The timed drawing should cover what a caller really does when the placement changes. The header asks the caller to zero the layer, so `DrawLayer` clears it with `assign` inside the timed work, and it also asks for the bounds and computes the row spans. Each benchmark calls `DrawLayer` once before its loop, so the vectors already have their capacity and the loop does not measure a first allocation.

Row spans matter for the layer because of its shape. The reduction is probably 350 by 80 pixels, since the source is 1400 by 320 and the scale is a quarter. Turned by 30 degrees, its bounding rectangle is about 343 by 244 pixels, roughly three times the area of the title, and most of that is transparent corners. Blending without spans would visit all of it, which is not how a caller interested in speed would use the layer.

The existing prefiltered benchmark sets no spans of its own, and I leave it that way so that its figure keeps its meaning. The comparison therefore leans slightly towards the layer, because a caller could give spans to the reduction too. I accept that here: an upright reduction fills far more of its own rectangle than a turned one does, so spans have less to skip in it.

The upright case needs no layer. At 0 degrees, with both points at the centre and a factor of 4, the title's top-left corner lands at 960 minus 175 and 540 minus 40, which is the whole pixel (785, 500). For such a placement the header says that `IR_PlaceBounds` returns 0 and the caller should composite directly. I therefore register the two new benchmarks at 30 degrees alone, and `DrawLayer` returns false whenever the bounds call gives anything but 1.

If `DrawLayer` fails, the benchmark must not report a time for work that did not happen. Both new functions call `SkipWithError` and return before entering the loop. Returning matters, because the reporter stores each run whose `iterations` is above zero, and a skipped run that still entered the loop could be counted with a meaningless time. A run that never starts its loop should report zero iterations and so stay out of the ratios.

All of these calls must describe the same placement. `IR_PlacePrefiltered` rejects a rectangle that does not belong to its geometry arguments, and the comparison is worthless if one path places the title differently from another. Today the centre point and the quarter scale are spelled out at each call. I move them into `kCentre` and `kScale` with unchanged values and use them in the old calls as well as the new ones. The reduction likewise moves into the `KeptTitle` constructor, so that `BM_IRMotionPrefiltered` and the layer benchmarks start from the same image.

The ratio table needs no new column or format, because it already prints every stored run except the frame copy. What it lacks is the answer a reader actually wants. Over n frames, resampling costs n times the direct time, while the layer costs one drawing plus n blends. The layer wins once n exceeds the drawing time divided by the time saved per frame, so the first winning frame is the floor of that quotient plus one.

Some made-up figures show the arithmetic. If drawing takes 90 microseconds, blending 20 and resampling 70, the quotient is 1.8 and the line names frame 2: by then the layer has cost 130 against 140, whereas after one frame it had cost 110 against 70. If the drawing took 100, the quotient would be exactly 2 and both would stand at 140 after two frames, so frame 3 is the first that is truly cheaper. Rounding up would get that tie wrong, which is why I use `std::floor` and add one. If blending is no faster than resampling, there is no such frame, and the output says that the layer does not pay.

A full run at present produces five timings and four ratio lines; afterwards it produces seven timings, six ratio lines and the closing sentence. The existing benchmark names stay, so anyone filtering on them still gets the same runs. When a filter leaves out one of the three benchmarks that the sentence depends on, it is not printed. It also needs the frame copy, since `PrintRatios` returns early without it, and I see no reason to treat the sentence differently from the table above it.

This is a benchmark, so there is no assertion to add, and absolute times would be a poor thing to pin down anyway. What is worth checking by hand is that a full run shows neither layer benchmark as skipped, that both appear among the ratios, and that the frame in the last line agrees with the three times printed above it. Whether the layer's bytes match the direct path within the one unit the header allows is a matter for the renderer's own tests.

@@ -1,8 +1,11 @@
 // The compositor against the floor: placing a title-sized 4x oversampled text buffer
 // (1400 x 320 -> 350 x 80) on a 1080p frame, upright and turned, compared with one plain copy
-// of the frame, which every render pays anyway. Prints the ratios at the end.
+// of the frame, which every render pays anyway. The turned title is also drawn once into a layer
+// that later frames only blend. Prints the ratios at the end, and from which frame on such a
+// layer pays.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,6 +18,8 @@
 
 constexpr int32_t kFrameW = 1920, kFrameH = 1080;
 constexpr int32_t kSrcW = 1400, kSrcH = 320;
+// The placement every benchmark shares: centred, the 4x oversampled source shown at 100%.
+constexpr IR_Point kCentre{0.5f, 0.5f}, kScale{0.25f, 0.25f};
 
 struct Buffers {
   std::vector<uint8_t> frame, copy, src;
@@ -51,8 +56,8 @@
   // Bottom-up frame, as the reference host hands it to the effect.
   uint8_t* top = frame + size_t{kFrameH - 1} * kFrameW * 4;
   IR_Motion(b.src.data(), kSrcW * 4, kSrcW, kSrcH, kIRFormatBGRA8, 0, nullptr, top, -kFrameW * 4,
-            kFrameW, kFrameH, kIRFormatBGRA8, 0, 1, 1, IR_Point{0.5f, 0.5f}, IR_Point{0.5f, 0.5f},
-            IR_Point{0.25f, 0.25f}, rot, 1.0f, true, 0.0, false, 0, 4, true);
+            kFrameW, kFrameH, kIRFormatBGRA8, 0, 1, 1, kCentre, kCentre, kScale, rot, 1.0f, true,
+            0.0, false, 0, 4, true);
 }
 
 void BM_FrameCopy(benchmark::State& state) {
@@ -73,19 +78,69 @@
   }
 }
 
+// What a caller keeps of an unchanged title: its reduction and, when turned, a layer drawn from it.
+struct KeptTitle {
+  std::vector<uint8_t> reduced, pixels;
+  std::vector<int32_t> spans;  // of the layer
+  IR_Prefiltered pf{}, layer{};
+  int32_t rect[4] = {0, 0, 0, 0};
+
+  KeptTitle() {
+    int32_t fx, fy;
+    IR_PrefilterFactors(kScale, &fx, &fy);
+    reduced.resize(IR_PrefilterSize(kSrcW, kSrcH, fx, fy));
+    IR_Prefilter(Bufs().src.data(), kSrcW * 4, kSrcW, kSrcH, fx, fy, reduced.data(),
+                 reduced.size(), &pf);
+  }
+
+  // All the work a changed placement costs; false when the placement has no layer.
+  bool DrawLayer(double rot) {
+    if (IR_PlaceBounds(&pf, kFrameW, kFrameH, kCentre, kCentre, kScale, rot, rect) != 1)
+      return false;
+    const int32_t w = rect[2] - rect[0], h = rect[3] - rect[1];
+    pixels.assign((size_t(w) + 2) * (size_t(h) + 2) * 4, 0);
+    if (IR_PlacePrefiltered(&pf, kFrameW, kFrameH, kCentre, kCentre, kScale, rot, rect,
+                            pixels.data(), pixels.size()) != 0)
+      return false;
+    layer = IR_Prefiltered{pixels.data(), w, h, 1, 1, w, h, nullptr, 0, 0, 0};
+    spans.resize(size_t(h) * 2);
+    if (IR_PrefilterSpans(&layer, spans.data()) != 0) return false;
+    layer.row_spans = spans.data();
+    return true;
+  }
+};
+
 void BM_IRMotionPrefiltered(benchmark::State& state) {
   Buffers& b = Bufs();
   const double rot = static_cast<double>(state.range(0));
-  int32_t fx, fy;
-  IR_PrefilterFactors(IR_Point{0.25f, 0.25f}, &fx, &fy);
-  std::vector<uint8_t> reduced(IR_PrefilterSize(kSrcW, kSrcH, fx, fy));
-  IR_Prefiltered pf;
-  IR_Prefilter(b.src.data(), kSrcW * 4, kSrcW, kSrcH, fx, fy, reduced.data(), reduced.size(), &pf);
+  KeptTitle title;
   uint8_t* top = b.copy.data() + size_t{kFrameH - 1} * kFrameW * 4;
   for (auto _ : state) {
-    IR_MotionPrefiltered(&pf, kIRFormatBGRA8, top, -kFrameW * 4, kFrameW, kFrameH,
-                         IR_Point{0.5f, 0.5f}, IR_Point{0.5f, 0.5f}, IR_Point{0.25f, 0.25f}, rot,
-                         1.0f);
+    IR_MotionPrefiltered(&title.pf, kIRFormatBGRA8, top, -kFrameW * 4, kFrameW, kFrameH, kCentre,
+                         kCentre, kScale, rot, 1.0f);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_IRPlaceLayer(benchmark::State& state) {
+  const double rot = static_cast<double>(state.range(0));
+  KeptTitle title;
+  if (!title.DrawLayer(rot)) return state.SkipWithError("no layer for this placement");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(title.DrawLayer(rot));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_IRCompositeLayer(benchmark::State& state) {
+  Buffers& b = Bufs();
+  const double rot = static_cast<double>(state.range(0));
+  KeptTitle title;
+  if (!title.DrawLayer(rot)) return state.SkipWithError("no layer for this placement");
+  uint8_t* top = b.copy.data() + size_t{kFrameH - 1} * kFrameW * 4;
+  for (auto _ : state) {
+    IR_CompositeLayer(&title.layer, kIRFormatBGRA8, top, -kFrameW * 4, kFrameW, kFrameH,
+                      title.rect[0], title.rect[1], 1.0f);
     benchmark::ClobberMemory();
   }
 }
@@ -93,6 +148,9 @@
 BENCHMARK(BM_FrameCopy);
 BENCHMARK(BM_IRMotion)->Arg(0)->Arg(30);
 BENCHMARK(BM_IRMotionPrefiltered)->Arg(0)->Arg(30);
+// Turned only: the upright title lands on whole pixels and has no layer.
+BENCHMARK(BM_IRPlaceLayer)->Arg(30);
+BENCHMARK(BM_IRCompositeLayer)->Arg(30);
 
 // Keeps the time per iteration of every run, to print ratios once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -108,6 +166,16 @@
     std::printf("\nratio to one 1080p frame copy (%.1f us):\n", floor->second / 1000.0);
     for (const auto& [name, ns] : ns_)
       if (name != "BM_FrameCopy") std::printf("  %-32s %6.3f\n", name.c_str(), ns / floor->second);
+    // A layer costs one drawing and a blend per frame, against a resampling per frame.
+    auto direct = ns_.find("BM_IRMotionPrefiltered/30");
+    auto draw = ns_.find("BM_IRPlaceLayer/30"), blend = ns_.find("BM_IRCompositeLayer/30");
+    if (direct == ns_.end() || draw == ns_.end() || blend == ns_.end()) return;
+    const double saved = direct->second - blend->second;
+    if (saved > 0)
+      std::printf("\na turned layer pays from frame %.0f on\n",
+                  std::floor(draw->second / saved) + 1);
+    else
+      std::printf("\na turned layer does not pay\n");
   }
 
  private:
